The test that restores the live scoreboard after a painted record covers only part of what the display keeps. Before the snapshot it sets no cards, blocking bars, priority labels, millisecond indicator or weapon picture, and the record does not mention them, yet a comment says that each captured part changes. A restore that left a record's card or priority colour on the live board would go unnoticed. The test should give those parts live values too, paint over them, and check that the whole captured scoreboard returns, also when the same snapshot is restored a second time.

The restore test puts a live state on the scoreboard, captures it, paints a record over it and restores the capture. Its opening comment names a live clock, a bar of whole percents and blue self-start digits, and the last thing it sets before the capture is the picture of `imgTouchLeft`. The record's comment lists what the paint changes: the clock, the bar, the score, the disarmed label and the left lights. It calls that list each captured part, which is not true.

The display paints more than that. `BoardPainter` has places in its table for two blocking bars, four millisecond indicators with their captions, two card shapes, two priority labels and the weapon button. A `Saved` entry holds the caption, the fore, back, fill and border colours, the width, the visibility and the picture. The border and fill colours matter mainly for shapes, and the present live state gives neither the cards nor the blocking bars a value of their own.

The consequence is easy to show with the left card. Suppose `restore` forgot border colours. Today the record leaves `CardLeft` at its default of 0 and the test gives the card no live border, so the fault has little chance of showing. In the new state the border of `shpCard_Left` is 0xFF00 at the capture, the record has `CardLeft` at 1, and the paint should turn the border to yellow, 0xFFFF. If the restore forgets it, the comparison reads 0xFFFF where the snapshot says 0xFF00, and the test fails.

I could add one expectation per control after the restore, in the style of the existing check on `imgTouchLeft`. That gets long, and it repeats the weakness: whoever adds a control to the display has to remember this test as well. Since `capture` already reads what every painted control shows, I can capture again after the restore and compare the two snapshots entry by entry. `Saved` declares no equality operator and I want to change only the test, so the comparison goes into a small fixture function that checks each field separately. A failure then says which property is wrong.

A snapshot carries no control names, so the function traces the position in the vector. That position probably follows the `Board` enumeration, because the header describes one table with those places first, so a reader can map the number back to a control. Pictures are compared by `cacheKey`, as the fixture already does. This requires the very same pixmap to come back, and two null pixmaps both give 0, so lights that are empty at the capture compare equal without a special case.

The comparison by itself has a blind spot: if `capture` failed to read a property, both snapshots would hold the same neutral value and agree. For that reason the existing direct checks on the controls stay in place. They read the scoreboard itself, including the touch light's picture and the empty `imgOffTgtLtSm`, and the snapshot comparison widens the coverage around them.

For the live colours I use green, 0xFF00, on both cards, both blocking bars and the backs of both priority labels. The record gives a yellow and a red card, one lit and one unlit blocking bar, and priority to the right, and none of these should paint green. A leftover painted colour therefore cannot be mistaken for the live one. The left valid indicator gets its lit picture and the caption "17", while the record leaves `FlickLtOn` empty, so the paint has to darken it and clear the text.

A round trip proves little if the paint never touched the control, so the test also confirms the overwrite before it restores. The cards, blocking bars and priority backs must no longer be green, and the caption of `lblFlickLtOn` must be empty. I use inequality for the colours, because the exact painted values are a matter for a test of painting, and here it only matters that the live colour is gone. The weapon button gets a light picture that is no weapon's, and the record asks for weapon 2. I make no claim about the button's picture between paint and restore; the comparison afterwards covers it.

The snapshot is passed to `restore` by const reference, so it should serve more than once. After the first comparison I paint a default `EventRecord`, which has no lights, no cards and empty texts, and restore the same snapshot again. This runs the restore from a dark, blank scoreboard instead of a busy one. With an empty record, `lblScore_Left` should go from "4" to an empty caption and come back as "4".

The two comments that describe the live state and the record have to match the wider setup, and the claim about each captured part has to give way to the list of what the record really sets. Nothing in the program changes. The new expectations follow from the header's own description of `capture` and `restore`, which promises to put back exactly what every painted control showed.

@@ -33,6 +33,23 @@
     // Pixel (0,0) of the source stands for the whole picture; it matches the centre pixel read by
     // shown only while each picture is one colour throughout.
     QColor colour(P p) { return rig.bout.picture(p).toImage().pixelColor(0, 0); }
+    // Compares two snapshots property by property, over every control the display keeps. A snapshot
+    // carries no control names, so a failure gives the control's position in it.
+    static void expectSame(const EventDisplay::Snapshot& want, const EventDisplay::Snapshot& got) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].caption, want[i].caption);
+            EXPECT_EQ(got[i].fore, want[i].fore);
+            EXPECT_EQ(got[i].back, want[i].back);
+            EXPECT_EQ(got[i].fill, want[i].fill);
+            EXPECT_EQ(got[i].border, want[i].border);
+            EXPECT_EQ(got[i].width, want[i].width);
+            EXPECT_EQ(got[i].visible, want[i].visible);
+            // Equal keys mean the same pixmap; two empty pictures both have the key 0.
+            EXPECT_EQ(got[i].picture.cacheKey(), want[i].picture.cacheKey());
+        }
+    }
 };
 
 TEST_F(EventDisplayTest, LightsOfBothSidesAndTheSabreFaults) {
@@ -233,7 +250,8 @@
 
 TEST_F(EventDisplayTest, TheSavedScoreboardComesBackExactly) {
     // A live scoreboard in a state no record describes: a live clock under ten seconds, a bar of
-    // whole percents, blue self-start digits.
+    // whole percents, blue self-start digits, green cards, blocking bars and priority labels, and
+    // a light's picture on the weapon button.
     rig.ctl("lblMins").setCaption("9");
     rig.ctl("lblColon").setCaption(".");
     rig.ctl("lblSecs").setCaption("5");
@@ -241,6 +259,15 @@
     rig.ctl("shpNonCombat").setWidth(123);
     rig.ctl("lblScore_Left").setCaption("4");
     rig.ctl("imgTouchLeft").setPicture(rig.bout.picture(P::TchLt));
+    // The record below paints none of these controls green, so a painted colour that the restore
+    // leaves behind cannot pass for the live one.
+    const int green = 0xFF00;
+    for (const char* card : {"shpCard_Left", "shpCard_Right"}) rig.ctl(card).setBorderColor(green);
+    for (const char* bar : {"shpLeft_Blocking", "shpRight_Blocking"}) rig.ctl(bar).setFillColor(green);
+    for (const char* label : {"lblPriority_Left", "lblPriority_Right"}) rig.ctl(label).setBackColor(green);
+    rig.ctl("imgFlickLeftValid").setPicture(rig.bout.picture(P::FlickOnTgt));
+    rig.ctl("lblFlickLtOn").setCaption("17");
+    rig.ctl("cmdWeapon_Select").setPicture(rig.bout.picture(P::OffTgt));
     // The snapshot is taken before the paint so that the restore can be checked against a state
     // the paint has overwritten.
     const EventDisplay::Snapshot saved = rig.display.capture();
@@ -251,9 +278,20 @@
     r.NonCombatMs = 20000;
     r.DisarmedShown = true;
     r.LeftOffTarget = true;
-    // The record changes each captured part: the clock, the bar, the score, the disarmed label and
-    // the left lights.
+    r.FlickRtOff = "3";
+    r.CardLeft = 1;
+    r.CardRight = 2;
+    r.LeftBlocking = true;
+    r.PriorityRight = true;
+    r.Weapon = 2;
+    // The record sets the clock, the bar, the score, the disarmed label, the left lights, an
+    // indicator, the cards, the blocking bars, the priority and the weapon.
     show(r);
+    // The live values are gone, so the restore has something to put back.
+    for (const char* card : {"shpCard_Left", "shpCard_Right"}) EXPECT_NE(rig.ctl(card).borderColor(), green);
+    for (const char* bar : {"shpLeft_Blocking", "shpRight_Blocking"}) EXPECT_NE(rig.ctl(bar).fillColor(), green);
+    for (const char* label : {"lblPriority_Left", "lblPriority_Right"}) EXPECT_NE(rig.ctl(label).backColor(), green);
+    EXPECT_EQ(rig.ctl("lblFlickLtOn").caption(), "");
     ASSERT_EQ(rig.ctl("lblScore_Left").caption(), "11");
 
     // The restore must bring back states a record cannot produce, such as the "." clock at nine
@@ -271,6 +309,13 @@
     // This light was empty at the capture and the paint set it, so the restore puts back empty
     // pictures too.
     EXPECT_TRUE(rig.ctl("imgOffTgtLtSm").picture().isNull());
+    // The whole scoreboard is as captured, not only the controls read above.
+    expectSame(saved, rig.display.capture());
+
+    // The same snapshot serves a second time, now after an empty record.
+    show(EventRecord{});
+    rig.display.restore(saved);
+    expectSame(saved, rig.display.capture());
 }
 
 }  // namespace
